The tests hardly pin the refusal message a user reads: a zero-size header's text is compared only with its own reason, so an empty message would pass. Check the wording for every table case, and show that the option is named only where it helps.

The loop over the cases checks the parts of a FormatRefusal, such as on.refused() and on.extendedAccepts, but what the user reads is the string that RefusalText builds from them. In the file-based test, the last check compares RefusalText(zero, "--extended") with zero.reason. Both sides come from the same object, so the check says nothing about whether the reason has any content.

The header written by VideoHead(0, 0, true) shows the gap. If WhyRefused returned an empty reason for it, the present comparison would be "" against "" and would pass. With the literal "MPEG video sequence header with a picture size of 0" expected for zero.reason, the same fault fails. I also expect zero.extendedAccepts to be false, because the extended formats do not take a picture size of 0 and the text must not suggest them.

In the loop I build the expected text from c.reasonOff and from the kinds c.off and c.on, rather than from off.extendedAccepts. Using the flag would repeat whatever mistake the flag contains. When c.off is Unknown and c.on is not, the suffix ": accepted with --extended" is expected; in the other cases the text is c.reasonOff alone, which is empty for a file that is taken or unknown. For the result under the extended options I compare with on.reason. That is not circular in the same way, because on.refused() is already checked just above, and the comparison catches advice to turn on a switch that is already on. A new column of full messages in the table would only repeat the reasons.

RefusalText takes the option's name from its caller, and the command line has both -x and --extended. So the 704-wide file should give "MPEG-2 video 704 wide: accepted with -x" when "-x" is passed, which a hard-coded name would fail. The same file under the extended options is not refused, so its text should be empty. These checks follow the documented behaviour of RefusalText, so I expect no change outside the tests.

@@ -87,6 +87,12 @@
         // never set once the switch is on.
         EXPECT_EQ(on.refused(), c.on == MediaKind::Unknown && *c.reasonOff != 0) << c.what;
         EXPECT_FALSE(on.extendedAccepts) << c.what;
+        // The text that the user reads names the option only where turning it on would help.
+        const bool switchHelps = c.off == MediaKind::Unknown && c.on != MediaKind::Unknown;
+        const std::string offText =
+            std::string(c.reasonOff) + (switchHelps ? ": accepted with --extended" : "");
+        EXPECT_EQ(RefusalText(off, "--extended"), offText) << c.what;
+        EXPECT_EQ(RefusalText(on, "--extended"), on.reason) << c.what;
     }
 }
 
@@ -103,7 +109,15 @@
     EXPECT_FALSE(WhyRefused(w704, {.extended = true}).refused());
     EXPECT_FALSE(WhyRefused(dir.file("missing.m2v"), {}).refused());
     const FormatRefusal zero = WhyRefused(dir.write("zero.m2v", VideoHead(0, 0, true)), {});
+    // The reason is spelled out, since an empty one would equal its own text as well.
+    EXPECT_EQ(zero.reason, "MPEG video sequence header with a picture size of 0");
+    EXPECT_FALSE(zero.extendedAccepts);
     EXPECT_EQ(RefusalText(zero, "--extended"), zero.reason);
+    // The option is named as the caller gives it.
+    EXPECT_EQ(RefusalText(refusal, "-x"), "MPEG-2 video 704 wide: accepted with -x");
+    // A file that the switch has let in leaves nothing to say.
+    const FormatRefusal taken = WhyRefused(w704, {.extended = true});
+    EXPECT_EQ(RefusalText(taken, "--extended"), "");
 }
 
 }  // namespace
